Only one case in the page-end tests compares a complete table bar. The sub-page checks search for a back link and the table's closing tags, so a wrong forward link or a damaged cell would pass. Please pin down the whole table for pages and sub-pages: links to sub-pages are replaced, links to section pages are kept, and the PDF cell depends on the page's own name. Also cover a go-to title taken from another linking page, and a sub-folder page that only the start file links to. The Li1 check can stay as it is.

The table bar has three things that vary: the back link, the forward link and the optional PDF cell. The present tests compare all three at once only in TableBarWithSectionSubstitutionsAndPdfCell, where both old targets are sub-pages and the page is r_se3. That case says nothing about a bar where just one link has to be replaced, or where neither has. These combinations are where a mistake in the substitution would sit, so they deserve cases of their own.

The second table test is weaker than its name suggests. It calls TableBar with an empty forward target and then uses find to look for the id and HREF of the back link. One more find looks for the end of the forward button followed by the closing tags and the start of the footer. Everything else in the saved text can change without a failure, including the forward link, the button pictures and the order of the cells.

A concrete input shows the gap. With PrevSectionPage r_se2.html, SectionPage r_se3.html and back target r_su1.html, the present check for a sub-page asks only for r_se3.html in the back link. If the forward cell pointed somewhere wrong, the check would still pass, because the call passes an empty forward target and no line looks at that HREF.

Under the new lines the same call passes r_su3.html as forward target and NextSectionPage is r_se4.html. The expected table therefore has r_se3.html in the back cell and r_se4.html in the forward cell, and it closes directly after the forward button. A bar that left r_su3.html in place would now fail with both texts printed side by side, which also makes the cause easy to read.

Comparing whole tables in many cases means the expected markup must not be copied each time. The long literal in the first table test is already some fifteen lines, and another copy per case would hide the few values that matter. I put that markup into TableBarText, which takes the back link, the forward link and the PDF file name. LinkCell holds the form that the back and forward cells share.

An empty PDF name stands for a bar without a PDF cell. In that form the forward cell is followed directly by the end of the row and the table, which is what the present find for the closing tags already requires. With a PDF name, a line feed and the right-aligned cell come first and the same closing tags follow. One function can therefore describe both shapes without a second set of literals.

I considered building the expected text from WriteTableBarStart, WriteForwardButton and WritePdfCell, which the navigation header declares. That would be shorter, but it would compare the program with itself: a wrong attribute in one of those pieces would appear on both sides and go unnoticed. The expected markup stays written out by hand in the test, once, and nothing in it comes from the code under test.

The first table test keeps its comparison of the complete saved page, including the pending text, the rule, the footer and the blank lines at the end. Only the table part of its expected text comes from TableBarText now. This matters for the other cases, because they compare just the table and rely on one test that still checks what surrounds it.

For those other cases TableBarIn cuts the saved page from the start of the table to the footer paragraph. The direct calls to TableBar need this, since I do not want to assume how much that function writes in front of the table when EndOfPage is not involved. If either mark is missing, the helper returns a short message with the saved page behind it, so the comparison fails and shows what was written.

EndLinkedPage prepares a page with crosslinks and gives the previous, current and next section pages three different names. With those set, a replaced back link on an ordinary page has to be r_se2.html, and picking the current section page r_se3.html by mistake is caught. Each call sets the targets again, so one round of a loop does not depend on what the round before left in the page.

The substitution cases cover no replacement, a replaced back link alone, a replaced forward link alone, and both together. For example, back r_su1.html with forward r_se5.html must give r_se2.html and r_se5.html. The last row uses names with three characters after su, the longest form the header counts as a sub-page name. The present lines contain no case in which a table bar keeps an ordinary forward link.

The PDF cases change only the page name. r_se10.html and r_su2.html must get a cell with r_se10.pdf and r_su2.pdf, while vorwort.html gets none. The name sets/x.html is there because its folder contains "se" and its base name does not. The header describes the decision as one about the base name, so a search through the whole path would wrongly add a cell there.

The go-to test now has three sections. At present r_se3.html expects the title "Title r_se3" and r_se9.html falls back to its own name. Adding r_se1.html, with "Title r_se1", shows that the title follows the section page and is not simply that of one fixed linking page. I write the expected text beside each section, which replaces the conditional inside the expected string.

Two checks stay deliberately narrower. A sub-folder page linked only by the start file must have its PDF button and page end but no go-to button; I check those parts and leave the exact join between bar and footer open, as the header does not spell it out. The Li1 check remains a search for the index link, because whether further attributes follow that address still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how EndOfPage and TableBar close a page, comparing whole saved files. A page ends with
+ * Checks how EndOfPage and TableBar close a page, comparing whole saved files, or the whole table
+ * where the cells of the table bar are the point. A page ends with
  * the rule, a table or paragraph navigation bar with home, back, forward, go-to and PDF buttons,
  * the author footer and the closing tags. The fixture fills a site database, so go-to links can
  * find the pages that link to the current one and use their titles. Button forms are set to PNG on
@@ -32,6 +33,39 @@
 const std::string kGoTo = "SRC=\"../../styles/zu_zu.png\" ALT=\"go to\" TITLE=\"go to\"\n";
 const std::string kGoToSize =
     "ALIGN=\"MIDDLE\" BORDER=\"0\" HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\">\n";
+
+// The back or forward cell of the table bar, without a line feed behind it.
+std::string LinkCell(const std::string& id, const std::string& target, const std::string& picture,
+                     const std::string& text) {
+  return "<TD VALIGN=\"MIDDLE\"><A id=\"" + id + "\" HREF=\"" + target +
+         "\"><IMG\nSRC=\"../../styles/" + picture + "\" ALT=\"" + text + "\" TITLE=\"" + text +
+         "\" BORDER=\"0\" HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\"></A></TD>";
+}
+
+// The whole table of the English table bar with PNG buttons. With an empty `pdf` there is no PDF
+// cell, and the forward cell is the last one.
+std::string TableBarText(const std::string& back, const std::string& forward,
+                         const std::string& pdf) {
+  std::string bar = "<TABLE BORDER=\"0\">\n<TR>\n<TD VALIGN=\"MIDDLE\">" + kHome +
+                    "SRC=\"../../styles/index.png\" ALT=\"With frame\" TITLE=\"With frame\" "
+                    "BORDER=\"0\" HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\"></A></TD>\n" +
+                    LinkCell("go_ba_ck", back, "zurueck.png", "Back") + "\n" +
+                    LinkCell("go_for_ward", forward, "weiter.png", "Forward");
+  if (!pdf.empty()) {
+    bar += "\n<TD VALIGN=\"MIDDLE\" WIDTH=\"120\" ALIGN=\"RIGHT\"><A HREF=\"" + pdf +
+           "\"><IMG\nSRC=\"../../styles/pdf_logo.png\" ALT=\"as PDF\" TITLE=\"as PDF\" "
+           "BORDER=\"0\" WIDTH=\"40\" HEIGHT=\"40\"></A></TD>";
+  }
+  return bar + "</TR></TABLE>\n";
+}
+
+// The part of a saved page from the start of its table to the footer.
+std::string TableBarIn(const std::string& saved) {
+  const size_t start = saved.find("<TABLE");
+  const size_t footer = saved.find("<P CLASS=\"footer\">");
+  if (start == std::string::npos || footer == std::string::npos) return "(no bar) " + saved;
+  return saved.substr(start, footer - start);
+}
 
 // Each test gets a new run and a new site database, so the database and the PDF and section fields
 // set by one test do not reach another.
@@ -70,6 +104,19 @@
     return files.Contents("d:/site/kap01/out.html").value_or("(not saved)");
   }
   std::string EndPage() { return Written([&] { EndOfPage(page); }); }
+  // Ends the page `name` of kap01 with crosslinks to `back` and `forward`. The previous, current
+  // and next section pages are r_se2, r_se3 and r_se4.
+  std::string EndLinkedPage(const std::string& name, const std::string& back,
+                            const std::string& forward) {
+    page.HasCrosslinks = true;
+    page.TargetName = "d:/site/kap01/" + name;
+    page.BackTarget = back;
+    page.ForwardTarget = forward;
+    run.PrevSectionPage = "r_se2.html";
+    run.SectionPage = "r_se3.html";
+    run.NextSectionPage = "r_se4.html";
+    return EndPage();
+  }
 };
 
 // On the section page r_se3 with crosslinks, back and forward lead to PrevSectionPage and
@@ -77,41 +124,52 @@
 // for r_se3 closes the table. Buttons in table cells carry no ALIGN attribute, unlike those of the
 // paragraph bar.
 TEST_F(PageEndTest, TableBarWithSectionSubstitutionsAndPdfCell) {
-  page.HasCrosslinks = true;
-  page.TargetName = "d:/site/kap01/r_se3.html";
-  page.ForwardTarget = "r_su4.html";
-  page.BackTarget = "r_su2.html";
-  run.PrevSectionPage = "r_se2.html";
-  run.NextSectionPage = "r_se4.html";
-  EXPECT_EQ(EndPage(),
-            "end of text\n" + kRule + "<TABLE BORDER=\"0\">\n<TR>\n<TD VALIGN=\"MIDDLE\">" + kHome +
-                "SRC=\"../../styles/index.png\" ALT=\"With frame\" TITLE=\"With frame\" "
-                "BORDER=\"0\" HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\"></A></TD>\n"
-                "<TD VALIGN=\"MIDDLE\"><A id=\"go_ba_ck\" HREF=\"r_se2.html\"><IMG\n"
-                "SRC=\"../../styles/zurueck.png\" ALT=\"Back\" TITLE=\"Back\" BORDER=\"0\" "
-                "HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\"></A></TD>\n"
-                "<TD VALIGN=\"MIDDLE\"><A id=\"go_for_ward\" HREF=\"r_se4.html\"><IMG\n"
-                "SRC=\"../../styles/weiter.png\" ALT=\"Forward\" TITLE=\"Forward\" BORDER=\"0\" "
-                "HSPACE=\"15\" WIDTH=\"27\" HEIGHT=\"28\"></A></TD>\n"
-                "<TD VALIGN=\"MIDDLE\" WIDTH=\"120\" ALIGN=\"RIGHT\"><A HREF=\"r_se3.pdf\"><IMG\n"
-                "SRC=\"../../styles/pdf_logo.png\" ALT=\"as PDF\" TITLE=\"as PDF\" BORDER=\"0\" "
-                "WIDTH=\"40\" HEIGHT=\"40\"></A></TD></TR></TABLE>\n"
+  EXPECT_EQ(EndLinkedPage("r_se3.html", "r_su2.html", "r_su4.html"),
+            "end of text\n" + kRule + TableBarText("r_se2.html", "r_se4.html", "r_se3.pdf") +
                 "<P CLASS=\"footer\">Author: Anvelt, Kesta</P></BODY></HTML>\n  \n  \n");
 }
 
 TEST_F(PageEndTest, TableBarBackLinksOfSubPagesAndLi1PagesAndTheBarWithoutPdf) {
   run.PrevSectionPage = "r_se2.html";
   run.SectionPage = "r_se3.html";
-  const auto back_of = [&](bool sub_page) {
-    return Written([&] { TableBar(run, "", "r_su1.html", "d:/site/kap01/x.html", sub_page); });
+  run.NextSectionPage = "r_se4.html";
+  const auto bar_of = [&](const std::string& name, bool sub_page) {
+    return TableBarIn(Written([&] {
+      TableBar(run, "r_su3.html", "r_su1.html", "d:/site/kap01/" + name, sub_page);
+    }));
   };
-  EXPECT_NE(back_of(false).find("go_ba_ck\" HREF=\"r_se2.html\""), std::string::npos);
-  EXPECT_NE(back_of(true).find("go_ba_ck\" HREF=\"r_se3.html\""), std::string::npos);
-  EXPECT_NE(back_of(true).find("\"28\"></A></TD></TR></TABLE>\n<P CLASS"), std::string::npos);
+  EXPECT_EQ(bar_of("x.html", false), TableBarText("r_se2.html", "r_se4.html", ""));
+  EXPECT_EQ(bar_of("x.html", true), TableBarText("r_se3.html", "r_se4.html", ""));
+  EXPECT_EQ(bar_of("r_su2.html", true), TableBarText("r_se3.html", "r_se4.html", "r_su2.pdf"));
   // On an Li1 page the back button leads to the site index even though a back target is set.
   page.HasCrosslinks = page.IsLi1Page = true;
   page.BackTarget = "r_se1.html";
   EXPECT_NE(EndPage().find("go_ba_ck\" HREF=\"../../index.html\""), std::string::npos);
+}
+
+// Each link is judged by itself: one to a sub-page gives way to the neighbouring section page, one
+// to a section page is written as it was read.
+TEST_F(PageEndTest, TableBarReplacesOnlyLinksToSubPages) {
+  for (const auto& [back, forward, back_link, forward_link] :
+       {std::tuple{"r_se1.html", "r_se5.html", "r_se1.html", "r_se5.html"},
+        std::tuple{"r_su1.html", "r_se5.html", "r_se2.html", "r_se5.html"},
+        std::tuple{"r_se1.html", "r_su3.html", "r_se1.html", "r_se4.html"},
+        std::tuple{"r_su123.html", "r_su456.html", "r_se2.html", "r_se4.html"}}) {
+    EXPECT_EQ(TableBarIn(EndLinkedPage("x.html", back, forward)),
+              TableBarText(back_link, forward_link, ""))
+        << back << ", " << forward;
+  }
+}
+
+// The base name decides on the PDF cell; "se" in a folder name does not count.
+TEST_F(PageEndTest, TableBarHasAPdfCellOnlyForSectionAndSubsectionNames) {
+  for (const auto& [name, pdf] :
+       {std::tuple{"r_se10.html", "r_se10.pdf"}, std::tuple{"r_su2.html", "r_su2.pdf"},
+        std::tuple{"vorwort.html", ""}, std::tuple{"sets/x.html", ""}}) {
+    EXPECT_EQ(TableBarIn(EndLinkedPage(name, "r_se1.html", "r_se5.html")),
+              TableBarText("r_se1.html", "r_se5.html", pdf))
+        << name;
+  }
 }
 
 // The go-to link's text is the title of the section page's database entry when there is one, else
@@ -119,7 +177,9 @@
 TEST_F(PageEndTest, GoToBarLeadsToTheSectionPageTitledByItsLinkingPageElseByItsName) {
   page.IsSubPage = page.HasCrosslinks = true;
   page.TargetName = "d:/site/kap01/r_su2.html";
-  for (const std::string section : {"r_se3.html", "r_se9.html"}) {
+  for (const auto& [section, title] : {std::tuple{"r_se1.html", "Title r_se1"},
+                                       std::tuple{"r_se3.html", "Title r_se3"},
+                                       std::tuple{"r_se9.html", "r_se9.html"}}) {
     run.SectionPage = section;
     EXPECT_EQ(EndPage(),
               "end of text\n" + kRule + "<P>" + kHome + kIndexLines +
@@ -127,7 +187,7 @@
                   "TITLE=\"as PDF\" ALIGN=\"MIDDLE\" BORDER=\"0\" WIDTH=\"40\" HEIGHT=\"40\" "
                   "HSPACE=\"90\"></A> \n</P>\n<P><A id=\"go_for_ward\" HREF=\"" + section +
                   "#tail" + section + "\"><IMG\n" + kGoTo + " " + kGoToSize +
-                  (section == "r_se3.html" ? "Title r_se3" : section) +
+                  title +
                   " </A></P>\n<P CLASS=\"footer\">Author: Anvelt, Kesta</P></BODY></HTML>\n");
   }
 }
@@ -150,6 +210,23 @@
                 "<P CLASS=\"footer\">Author: Brisco, Kesta</P></BODY></HTML>\n  \n  \n");
 }
 
+// The entry with index 1 is linked from the start file alone, which gets no go-to line. The PDF
+// button and the page end are written all the same.
+TEST_F(PageEndTest, SubFolderBarHasNoGoToLineForTheStartFile) {
+  tex_html = false;
+  page.InSubFolder = page.BodyEnded = true;
+  page.SourceName = "d:/site/kap01/illustr/x.html";
+  page.FileIndex = 1;
+  const std::string saved = EndPage();
+  const std::string opening = "end of text\n" + kRule + "<P>" + kHome + kIndexLines +
+                              "<A HREF=\"x.pdf\"><IMG\nSRC=\"../../styles/pdf_logo.png\" ";
+  EXPECT_EQ(saved.substr(0, opening.size()), opening);
+  EXPECT_EQ(saved.find("zu_zu"), std::string::npos);
+  EXPECT_EQ(saved.find("go_for_ward"), std::string::npos);
+  EXPECT_NE(saved.find("<P CLASS=\"footer\">Author: "), std::string::npos);
+  EXPECT_NE(saved.find("</P></BODY></HTML>\n  \n  \n"), std::string::npos);
+}
+
 // The closing tags depend on the noframes, body-ended and tex_html flags; only tex_html off adds
 // the two blank lines.
 TEST_F(PageEndTest, PageEndsWithoutABar) {
